The argument exchange tests do not notice two kinds of mistake in the link. A receive that asks on a channel other than the attached one still passes, because receive channels go unchecked. A send that QLINK refuses is not exercised, so an operation that swallowed the negative result would pass too.

Please cover both. Receives and sends should be held to the attached channel, including large channel numbers. Each of the four sends should be shown to return QLINK's failure. The end code should beat a failed result for all three receives, and the link should stay usable after a failure.

The link makes three calls into QLINK: attach, receive and send. Receives and sends both carry a channel number, and all three calls return a result that the caller depends on. A test double that throws one of these values away leaves a hole that no assertion behind it can close. I want to close that hole for the receive channel and for the result of a send.

The fixture builds its link directly over the scripted transport with `ArgLink link{transport}`. That transport records the channel of each send in `sendChannels`, but its `Receive` takes a channel and does nothing with it. Its `Send` records the message and always returns 0. The other double, `FailingWithCode`, does no better here: its `Receive` leaves the channel parameter unnamed, and its `Send` returns 0 as well.

A concrete case shows the effect. Suppose `ArgGetNumber` passed channel 0 to QLINK instead of the attached 5. Under the present fixture the queued message still arrives and the call gives 0, so the mistake goes unseen. With the channels recorded, one receive of each kind must give the list 5, 5, 5, and the same mistake puts a 0 first in that list.

Sends have the matching problem with results. If `ArgPutText` ignored what `Send` gave and returned 0, neither double could reveal it, because both give 0 anyway. When the transport gives -4 instead, a correct link returns -4 and the faulty one returns 0. An external program that never learns of a lost reply would probably carry on as if the host had it, so this result deserves a direct check.

The scripted transport is `final` and lives in a header that the tests of other programs probably share. I therefore neither derive from it nor change it. A small class local to this file, `ProbedTransport`, holds a reference to a scripted transport and forwards to it. It records receive channels and lets a test choose a negative result for receives or for sends. Queueing and message recording stay in one place, and tests that work through `transport` need no change.

The probe also makes `FailingWithCode` redundant. That class exists to show a receive that fails while still reporting a code, which `receiveResult` and `receiveCode` now express. I keep its important property: a failing receive writes the code and nothing else, so neither length nor buffer is touched. Keeping two doubles for the same failure would only make a reader compare them.

When no failure is chosen, the probe must be invisible. A `receiveResult` of 0 hands the receive to the scripted transport with the same arguments, and a `sendResult` of 0 returns whatever the scripted send gave. A failing send still goes to the scripted transport first, so the message is recorded and the test can examine what was offered to QLINK. A failing receive does not take anything from the queue, so a message queued beforehand is still there for the next attempt.

Checking the channel in one test would cover only the calls made in that test. I put the general check in the fixture's `TearDown`, which compares the recorded receive and send channels with `transport.channelNumber`. Both comparisons hold trivially when a test makes no calls of that kind, so a test that only sends needs no special treatment. A separate test still spells out 5, 5, 5 for the three receives, because an empty list would satisfy `TearDown` without proving anything.

Member order matters once there are three objects. The probe refers to the scripted transport and the link refers to the probe, so they have to be declared in that order. The comment in the fixture describes only the link's reference at present, so it has to be reworded to cover both.

The number 5 is small, so it cannot reveal a channel that is narrowed on the way. I add a test that attaches with 0, 0x0100 and 0xFFFF and then makes one receive and one send for each. If the link kept only the low byte, 0x0100 would turn into 0 and both comparisons would fail. The test builds its own link because the fixture has already attached with its own number.

For the failing sends, a table covers the number, the single byte, the tag and the text, each with the length of its form: 9, 1, 1 and 4096. With `sendResult` at -4, each row must return -4 and leave exactly one message with code 0. The count matters because returning the right value after offering the message twice would also be wrong. I choose -4 because it differs from both 0 and the -1 that marks the end code.

What follows a failed send is worth pinning down too. `ArgPutNumber` builds its message in the buffer, and `ArgPutTag` sends the tag of the last message received or built. After a refused number with tag 12, a working `ArgPutTag` must therefore send the single byte 12. This shows both that the link does not refuse later calls and that the tag survives the failure.

The receive failure test moves onto the fixture, so its channel is covered by `TearDown` as well. Its checks for -4 stay as they are. The part with code 129 tests only `ArgGetNumber` at present, although the byte and the text receive could equally well look at the result first. With the code at 129 and the result still -4, a receive that looked at the result first would give -4, so I expect -1 from all three. The outputs must still hold 0xAA, 99 and "before" afterwards.

One more receive test queues a number with tag 7 and value 1.0, makes the first attempt fail with -4, and then lets the second through. The second must give 0 with that tag and value. I leave positive results from QLINK alone, because the contract for receives speaks only of 0, the end code and negative results. None of this needs a change in the library, since the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The argument exchange library against a scripted channel: the three
-// message forms in both directions, the end code, failures, and messages
-// shorter or longer than their form.
+// message forms in both directions, the end code, the channel that receives
+// and sends name, failures of each QLINK call, and messages shorter or
+// longer than their form.
 #include "extlink/arg_exchange.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,47 @@
 namespace extlink {
 
 namespace {
+
+// Stands between the link and a scripted transport: it records the channel of each receive, which
+// the scripted transport ignores, and lets a test choose a negative result for receives or sends.
+// While both results are 0, the scripted transport answers.
+class ProbedTransport final : public ArgTransport {
+ public:
+  explicit ProbedTransport(ArgScriptedTransport& scripted) : scripted_(scripted) {}
+
+  int16_t receiveResult = 0;  // negative: receives give it and leave the queue alone
+  uint16_t receiveCode = 0;   // the code a failing receive reports all the same
+  int16_t sendResult = 0;     // negative: sends give it after the message is recorded
+  std::vector<uint16_t> receiveChannels;  // one per receive, in order
+
+  int16_t Attach(const char* name, uint16_t* channel) override {
+    return scripted_.Attach(name, channel);
+  }
+  int16_t Receive(uint16_t channel, uint16_t* code, uint16_t capacity, void* buffer,
+                  uint16_t* length) override {
+    receiveChannels.push_back(channel);
+    if (receiveResult >= 0) return scripted_.Receive(channel, code, capacity, buffer, length);
+    // Writes the code and nothing else; the link's own length stays 0 and its buffer unchanged.
+    *code = receiveCode;
+    return receiveResult;
+  }
+  int16_t Send(uint16_t channel, uint16_t code, uint16_t length, const void* data) override {
+    const int16_t result = scripted_.Send(channel, code, length, data);
+    return sendResult < 0 ? sendResult : result;
+  }
+
+ private:
+  ArgScriptedTransport& scripted_;
+};
 
 // Runs an ArgLink over a scripted transport. For receives, a test queues messages, calls the link
 // and compares what it hands out with what was queued; for sends, it inspects the messages,
 // channels and capacities the transport recorded. The fixture attaches before each test, so a test
 // starts with an open channel and a zeroed buffer. Queued messages are taken in order, and the
 // short-message tests depend on that: a fuller message goes first so that leftovers in the buffer
-// would show. The failure tests build their own link, because they need an attach or a receive
-// that fails.
+// would show. The link reaches the scripted transport through a ProbedTransport, which can make
+// receives and sends fail. The ArgAttachTest tests build their own link, because they need an
+// attach that fails or another channel number.
 class ArgExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +66,20 @@
     ASSERT_EQ(link.ArgAttach("TEST.EXE"), 0);
   }
 
+  // Whatever a test received or sent has to have gone over the channel the attach gave.
+  void TearDown() override {
+    const uint16_t attached = transport.channelNumber;
+    EXPECT_EQ(probe.receiveChannels,
+              std::vector<uint16_t>(probe.receiveChannels.size(), attached));
+    EXPECT_EQ(transport.sendChannels,
+              std::vector<uint16_t>(transport.sendChannels.size(), attached));
+  }
+
   ArgScriptedTransport transport;
-  // Declared after the transport because it holds a reference to it: members are built in this
-  // order and destroyed in reverse.
-  ArgLink link{transport};
+  // The probe holds a reference to the transport and the link one to the probe: members are built
+  // in this order and destroyed in reverse.
+  ProbedTransport probe{transport};
+  ArgLink link{probe};
 };
 
 // Keeps the low byte of each int, so a test can spell out a message as a plain list of numbers.
@@ -54,6 +98,24 @@
   // One entry for each of the four kinds of send above.
   EXPECT_EQ(transport.sendChannels, (std::vector<uint16_t>{5, 5, 5, 5}));
   for (const auto& message : transport.sent) EXPECT_EQ(message.code, 0);
+}
+
+TEST(ArgAttachTest, ChannelNumberIsKeptWholeForBothDirections) {
+  // 0x0100 would turn into 0 if only the low byte were kept; 0xFFFF is the largest number.
+  for (const uint16_t number : std::vector<uint16_t>{0, 0x0100, 0xFFFF}) {
+    SCOPED_TRACE(number);
+    ArgScriptedTransport transport;
+    transport.channelNumber = number;
+    ProbedTransport probe(transport);
+    ArgLink link(probe);
+    ASSERT_EQ(link.ArgAttach("TXTPUT.EXE"), 0);
+    transport.QueueByte(1);
+    uint8_t value = 0;
+    EXPECT_EQ(link.ArgGetByte(&value), 0);
+    EXPECT_EQ(link.ArgPutByte(2), 0);
+    EXPECT_EQ(probe.receiveChannels, (std::vector<uint16_t>{number}));
+    EXPECT_EQ(transport.sendChannels, (std::vector<uint16_t>{number}));
+  }
 }
 
 TEST(ArgAttachTest, FailureIsQLinksResultUnchanged) {
@@ -187,6 +249,20 @@
   }
 }
 
+TEST_F(ArgExchangeTest, ReceivesUseTheChannelNumber) {
+  transport.QueueNumber(1, 2.0);
+  transport.QueueByte(3);
+  transport.QueueText(4, "x");
+  uint8_t tag = 0;
+  double value = 0;
+  char text[8];
+  EXPECT_EQ(link.ArgGetNumber(&tag, &value), 0);
+  EXPECT_EQ(link.ArgGetByte(&tag), 0);
+  EXPECT_EQ(link.ArgGetText(&tag, text, sizeof text), 0);
+  // One entry for each of the three kinds of receive above.
+  EXPECT_EQ(probe.receiveChannels, (std::vector<uint16_t>{5, 5, 5}));
+}
+
 TEST_F(ArgExchangeTest, PutTextAlwaysSendsTheFullForm) {
   struct Row {
     const char* name;
@@ -219,6 +295,40 @@
   }
 }
 
+TEST_F(ArgExchangeTest, SendsGiveQLinksNegativeResult) {
+  struct Row {
+    const char* name;
+    int16_t (*send)(ArgLink&);
+    size_t length;
+  };
+  const Row rows[] = {
+      {"number", [](ArgLink& on) { return on.ArgPutNumber(7, 1.0); }, 9},
+      {"single byte", [](ArgLink& on) { return on.ArgPutByte(100); }, 1},
+      {"tag", [](ArgLink& on) { return on.ArgPutTag(); }, 1},
+      {"text", [](ArgLink& on) { return on.ArgPutText(4, "x"); }, 4096},
+  };
+  probe.sendResult = -4;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    transport.sent.clear();
+    EXPECT_EQ(row.send(link), -4);
+    // The message was offered to QLINK once, in its usual form.
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].code, 0);
+    EXPECT_EQ(transport.sent[0].data.size(), row.length);
+  }
+}
+
+TEST_F(ArgExchangeTest, SendsGoOnAfterAFailedOne) {
+  probe.sendResult = -4;
+  EXPECT_EQ(link.ArgPutNumber(12, 1.0), -4);
+  probe.sendResult = 0;
+  // The number was built in the buffer before QLINK refused it, so its tag is still there.
+  EXPECT_EQ(link.ArgPutTag(), 0);
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[1].data, Bytes({12}));
+}
+
 TEST_F(ArgExchangeTest, EndCodeGivesMinusOneEvenWithDataAndLeavesOutputsAlone) {
   // A well-formed message holding 1.0, so only the code can be the reason why it is refused.
   const std::vector<uint8_t> numberData = Bytes({7, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
@@ -246,30 +356,14 @@
   EXPECT_EQ(link.ArgGetText(&tag, text, sizeof text), -1);
 }
 
-// A transport whose receive fails but still reports a code, to show that
-// the end code is looked at before the result.
-class FailingWithCode final : public ArgTransport {
- public:
-  uint16_t code = 0;
-  int16_t result = -3;
-  int16_t Attach(const char*, uint16_t* channel) override { *channel = 0; return 0; }
-  // Writes the code and nothing else; the link's own length stays 0 and its buffer unchanged.
-  int16_t Receive(uint16_t, uint16_t* codeOut, uint16_t, void*, uint16_t*) override {
-    *codeOut = code;
-    return result;
-  }
-  int16_t Send(uint16_t, uint16_t, uint16_t, const void*) override { return 0; }
-};
-
-TEST(ArgReceiveFailureTest, QLinksNegativeResultComesBackAndEndCodeIsTestedFirst) {
-  FailingWithCode transport;
-  ArgLink link(transport);
-  ASSERT_EQ(link.ArgAttach("X"), 0);
+// The probe's failing receive still reports a code, to show that the end
+// code is looked at before the result.
+TEST_F(ArgExchangeTest, QLinksNegativeResultComesBackAndEndCodeIsTestedFirst) {
   uint8_t tag = 0xAA;
   double value = 99;
   char text[8] = "before";
   // The code is still 0 here, so the link has to fall back on the result.
-  transport.result = -4;
+  probe.receiveResult = -4;
   EXPECT_EQ(link.ArgGetNumber(&tag, &value), -4);
   EXPECT_EQ(link.ArgGetByte(&tag), -4);
   EXPECT_EQ(link.ArgGetText(&tag, text, sizeof text), -4);
@@ -277,8 +371,26 @@
   EXPECT_EQ(value, 99);
   EXPECT_STREQ(text, "before");
   // The result stays at -4, so the -1 below can only come from testing the code first.
-  transport.code = 129;
+  probe.receiveCode = 129;
   EXPECT_EQ(link.ArgGetNumber(&tag, &value), -1);
+  EXPECT_EQ(link.ArgGetByte(&tag), -1);
+  EXPECT_EQ(link.ArgGetText(&tag, text, sizeof text), -1);
+  EXPECT_EQ(tag, 0xAA);
+  EXPECT_EQ(value, 99);
+  EXPECT_STREQ(text, "before");
+}
+
+TEST_F(ArgExchangeTest, ReceivesGoOnAfterAFailedOne) {
+  // The failing receive leaves this message in the queue for the next one.
+  transport.QueueNumber(7, 1.0);
+  uint8_t tag = 0;
+  double value = 0;
+  probe.receiveResult = -4;
+  EXPECT_EQ(link.ArgGetNumber(&tag, &value), -4);
+  probe.receiveResult = 0;
+  ASSERT_EQ(link.ArgGetNumber(&tag, &value), 0);
+  EXPECT_EQ(tag, 7);
+  EXPECT_EQ(value, 1.0);
 }
 
 // Messages shorter than their form read as if the missing bytes were zero;
